Make the random inputs of the sparse benchmarks reproducible. The branch admittances of the grids and the entries of the state-like matrices currently depend on the compiler and the standard library, so two builds can time different matrices. The participation benchmark also starts each iteration from wherever the engine's random generator happens to be. Each build should draw the same sequence for these inputs, and each participation iteration should start from the same generator state. The grid structure, sizes and value ranges stay as they are. The drawn values may change, so earlier timings are not strictly comparable.

These benchmarks exist so that timings can be compared, and that only works if both sides time the same problem. Today the random values depend on more than the seed. `grade` seeds `std::mt19937` with 1 and `estado` seeds it with `n`, which looks deterministic. What happens between the generator and the matrix is not fully fixed, though.

The clearest fault is in `grade`, where the admittance is `1.0 / complex(0.01 * u(g), 0.1 * u(g))`. Both arguments advance the same generator, and C++ does not specify which constructor argument is evaluated first. Suppose the next two draws, before scaling to the range 0.5 to 2.0, are 0.25 and 0.75, which become 0.875 and 1.625. A compiler that goes left to right builds a series impedance of 0.00875 + j0.1625. One that goes right to left builds 0.01625 + j0.0875. Both are correct compilations, yet they give different branches, and this happens on each branch of the grid.

The second fault is `std::uniform_real_distribution` itself. The standard fixes the output sequence of `std::mt19937`, but it leaves the distribution's algorithm to the library. In `estado` this matters twice, because the number of generator outputs a draw uses also decides which output `g() % n` receives. In row 1 the diagonal, the superdiagonal and the first coupling value are drawn before the first coupling column. If a library uses one output per double, that column comes from the 4th output; if it uses two, it comes from the 7th. Then even the sparsity pattern of the matrix differs, not just its values. The number of QR sweeps probably depends on the values too, so `BM_Autovalores` is likely the benchmark most exposed to this.

I replace the distribution with a small local class, `Sorteio`, that holds the generator and the range. Each real draw takes exactly two outputs, 27 bits from the first and 26 from the second, and divides the resulting 53-bit integer by 2^53. The two outputs are read in separate statements, because combining two generator calls in one expression would bring back the ordering problem I am removing. The index draw for the coupling columns also belongs to the class and uses one output. With that, row 1 of `estado` always takes its first coupling column from the 7th output.

Sequencing the two draws in `grade` while keeping the standard distribution would be a smaller change, but it would fix only the compiler dependence and leave the library dependence. `std::generate_canonical` is specified more tightly than the distribution, but I would still rely on how each library handles rounding at the top of the range. A few lines of integer arithmetic are easier to reason about.

In `grade` the resistance is now drawn first and the reactance second, each in its own statement. The generator's first two outputs for seed 1 are 1791095845 and 4282876139, which give about 0.41702 and therefore about 1.12553 in the range 0.5 to 2.0. The first branch thus has a resistance of about 0.01126, whichever argument order the compiler prefers. The second draw is about 0.72032, so the reactance is about 0.15805. With the present lines, 0.01126 is not guaranteed for that resistance even with the same seed.

In `estado` the coupling line draws on both sides of `+=`. C++17 evaluates the right side first, so the order there is already defined, but a reader has to know that rule. I keep that order, value first and column second, and write it as separate statements. A coupling may still land on the diagonal or on a neighbour, and `+=` still accumulates it there. The coefficients and the bounds on the neighbouring columns do not change.

`BM_Participacao` has a different source of variation. `participacao` relies on inverse iteration, which probably takes its start vector from the engine's process-wide `aleatorio` sequence. If so, the number of solves in an iteration depends on how many iterations, and which other benchmarks, ran before it. I call `semente(1)` inside the loop, not once before it, because the library chooses the iteration count from elapsed time, and a single seed would leave the average dependent on that count. The cost is that only one start vector is timed, which I accept for a comparison benchmark. The call stays inside the timed region, since it should be negligible beside an eigenvector solve.

Two limits remain. The draws are identical across builds, but a compiler that fuses multiply and add may still differ in the last bit of a scaled value, which should not matter for timing. Also, the values may differ from those a given build uses today, so old and new timings should not be compared too closely. If someone wants a check, it should pin the first few draws for seed 1 within a small tolerance, and the first coupling column of `estado` for one order.

@@ -5,6 +5,10 @@
 // admittances and a small shunt at every bus; the buses are renumbered by a minimum-degree ordering
 // written here (explicit elimination graph, smallest current degree first, ties by index), as the
 // analyses order their buses before factorising.
+//
+// The random inputs do not depend on the compiler or on the standard library: they come from
+// std::mt19937, whose sequence the standard fixes, are scaled here (Sorteio) and are drawn one per
+// statement. The engine's own generator is restarted wherever an iteration may draw from it.
 #include "utils/numeric/autoval.h"
 #include "utils/numeric/sislin.h"
 
@@ -57,6 +61,29 @@
   return ordem;
 }
 
+// Uniform draws between a and b. std::uniform_real_distribution leaves its algorithm, and the number
+// of generator outputs it takes, to each library; here a real draw always takes two outputs and an
+// index one. Draw once per statement: the order within an expression may be the compiler's.
+class Sorteio
+{
+public:
+  Sorteio(unsigned s, double a, double b) : g_(s), a_(a), b_(b) {}
+
+  double operator()()
+  {
+    const unsigned long long alto = g_() >> 5;  // 27 bits
+    const unsigned long long baixo = g_() >> 6; // 26 bits
+    const double fracao = (double)((alto << 26) | baixo) / (double)(1ull << 53);
+    return a_ + (b_ - a_) * fracao;
+  }
+  // An index 1..n.
+  unsigned indice(unsigned n) { return 1 + (unsigned)(g_() % n); }
+
+private:
+  std::mt19937 g_;
+  double a_, b_;
+};
+
 Rede grade(unsigned lin, unsigned col)
 {
   Rede r;
@@ -78,11 +105,12 @@
   std::vector<unsigned> ordem = minimograu(r.n, adj), pos(r.n);
   for (unsigned k = 0; k < r.n; ++k)
     pos[ordem[k]] = k + 1;
-  std::mt19937 g(1);
-  std::uniform_real_distribution<double> u(0.5, 2.0);
+  Sorteio u(1, 0.5, 2.0);
   for (auto [a, b] : ramos) {
     r.ramos.push_back({pos[a], pos[b]});
-    r.y.push_back(1.0 / complex(0.01 * u(g), 0.1 * u(g)));
+    const double resistencia = 0.01 * u();
+    const double reatancia = 0.1 * u();
+    r.y.push_back(1.0 / complex(resistencia, reatancia));
   }
   return r;
 }
@@ -187,17 +215,19 @@
 // Sparse unsymmetric state-like matrix: a damped chain with random couplings.
 rMatriz estado(unsigned n)
 {
-  std::mt19937 g(n);
-  std::uniform_real_distribution<double> u(-1, 1);
+  Sorteio u(n, -1, 1);
   rMatriz a(n);
   for (unsigned i = 1; i <= n; ++i) {
-    a.elem(i, i) = -0.5 + 0.3 * u(g);
+    a.elem(i, i) = -0.5 + 0.3 * u();
     if (i + 1 <= n)
-      a.elem(i, i + 1) = 2 + u(g);
+      a.elem(i, i + 1) = 2 + u();
     if (i > 1)
-      a.elem(i, i - 1) = -2 + u(g);
-    for (int k = 0; k < 2; ++k)
-      a.elem(i, 1 + g() % n) += 0.5 * u(g);
+      a.elem(i, i - 1) = -2 + u();
+    for (int k = 0; k < 2; ++k) {
+      const double v = 0.5 * u();
+      const unsigned j = u.indice(n);
+      a.elem(i, j) += v;
+    }
   }
   return a;
 }
@@ -217,6 +247,8 @@
   rMatriz a = estado((unsigned)state.range(0));
   cVetor w = a.autovalores();
   for (auto _ : state) {
+    // The same generator state each time, however many iterations or benchmarks ran before.
+    semente(1);
     rVetor p = a.participacao(w.valor(1));
     benchmark::DoNotOptimize(p.valor(1));
   }
